A PNG can carry its EXIF orientation in an eXIf chunk, but the probe ignores that chunk. A caller asking for PropertyTagOrientation learns nothing, so a sideways photo saved as PNG stays sideways in its thumbnail.

Opening a PNG should report the orientation as a property item when an intact eXIf chunk of reasonable size holds one, whether the chunk stands before or after the image data. A stray "Exif\0\0" prefix should be tolerated. A damaged, cut-off or oversized chunk should simply yield no property. Dimensions, pixel format and the decoded pixels must stay as they are.

ProbePng already walks the chunk list, but for one purpose only: to learn whether a tRNS chunk gives the image alpha. The loop condition contains `!alpha`, so for colour types 4 and 6 the body never runs. For the other colour types the walk ends at the first IDAT or IEND at the latest. An eXIf chunk is therefore either stepped over as an unknown type or never reached. After the loop the function sets the size and the format and returns Ok, and `core.properties` gets nothing from these lines.

The shared pieces for this already exist. The internal header describes Probe as reading width, height, format and properties, and it declares ReadTiffOrientation for a TIFF structure or for an EXIF payload after "Exif\0\0". The data of an eXIf chunk is exactly such a TIFF structure. So I only need to find the chunk, decide whether to trust it, and hand its bytes over. The tag lookup and the byte order stay in one place.

I could ask libpng for the chunk instead, but that does not suit the moment at which the value is needed. The header is probed when an image is constructed, while the pixels are decoded at first use, so the property has to be known before DecodeRaw runs. PNG also allows eXIf after the image data, and DecodeRaw returns straight after png_read_image without reading the rest of the file. Using libpng would mean a second read pass in the probe, whereas the hand-written walk needs only a few bytes per chunk.

The walk now has two goals with different end points. tRNS counts only before the image data, so a tRNS found after an IDAT must still not turn the format into PixelFormat32bppARGB. eXIf may stand on either side, so IDAT can no longer end the loop. I keep an `imageData` flag that is set at the first IDAT, and tRNS sets `alpha` only while the flag is false. The loop ends at IEND, or as soon as neither goal can still be reached.

I move the stepping into a small ChunkWalk, because the bounds arithmetic would otherwise be mixed with both decisions. Its rules match the present loop: it starts at offset 8, gives out at most 10000 chunks, needs 8 bytes for a length and a type, and advances by 12 plus the length. When a length exceeds what is left, the present loop breaks, but only after it has looked at the type. Next does the equivalent: it delivers that chunk and sets `pos` to the end of the file, so the following call returns false. A tRNS with an overlong length before the image data therefore still counts as alpha, as it does today.

Reading the data of a chunk needs a stricter test than stepping over it. The present loop never touches chunk data, so a length that runs past the end is harmless there. For eXIf I need the data and the 4 CRC bytes behind it. Next sets `whole` only when at least 4 bytes are left and the length is no more than the remainder minus 4. The comparison with 4 comes first, so the unsigned subtraction cannot wrap.

I check the CRC before I believe the orientation. A flipped bit in this chunk could turn an upright picture on its side, which is worse than having no property. By default libpng also discards an ancillary chunk whose CRC is wrong, so the probe takes the same view as the decoder's library. The CRC covers the type and the data, which is why the computation starts at `chunk.type` and runs over `chunk.size + 4` bytes. I write it out by hand, because zlib is not included here and I do not want to depend on how the library is linked.

The bitwise CRC is slow per byte, so the work needs a limit. I ignore an eXIf chunk above 1 MiB, which is generous given that an EXIF segment in a JPEG cannot exceed 64 KB. Only the first eXIf chunk is examined, since PNG permits just one, so a file full of them cannot repeat the cost. Walking past the image data adds one 8-byte look per chunk, and the limit of 10000 chunks bounds that too. If the limit is reached before an eXIf is found, the image opens without the property.

Take an RGB file whose eXIf chunk comes directly after IHDR and holds a 26-byte little-endian TIFF structure with the single entry 0x0112 = 6. IHDR is at 8, so eXIf is at 33 and the next chunk, an IDAT, is at 33 + 12 + 26 = 71. Today the loop passes 33 without a match, stops at 71, and the image reports no property. With the new lines the chunk at 33 has `size` 26, and the CRC over 30 bytes is compared with the 4 bytes at offset 67. ReadTiffOrientation should then deliver a short with the value 6, which goes into `core.properties`. The format stays PixelFormat24bppRGB.

The same file with colour type 6 shows the other half of the problem. Today `alpha` is true from the start and no chunk is looked at, so even an eXIf right behind IHDR is missed. With the new condition the walk runs because `exifSeen` is false, finds the chunk at 33 and then stops at once, because `alpha` is already settled. The format is PixelFormat32bppARGB in both cases.

Some writers copy the JPEG payload whole and leave "Exif\0\0" in front of the TIFF header. The chunk should not contain it, but the bytes are unambiguous, because a TIFF structure begins with "II" or "MM". I skip those 6 bytes when they are present. Beyond that I rely on ReadTiffOrientation to cope with short or malformed input. It probably does, since JPEG and TIFF files feed it equally untrusted data, but I still have to check that it accepts a size of 0.

A failed orientation must not affect the image itself. ReadExifOrientation only returns a bool, and ProbePng adds the property only when it is true, so a damaged chunk still leads to Ok with the same size and format. The push comes after the checks that return UnknownImageFormat or OutOfMemory, so a refused file gains no property from this function.

The pixels are not turned. The public header promises that nothing is turned on load, and callers that honour the tag would turn the picture a second time if the decoder did it as well. Saving offers EncoderTransformation for callers who want a quarter turn. I note this in DecodePng where the pixels are handed over, and I note in DecodeRaw that the bytes after the image data are the probe's concern.

Tests should pin down eXIf before and after IDAT, for an RGB and an RGBA file, each giving PropertyTagOrientation with the stored value. The same file with one changed CRC byte should open normally, with GetPropertyItemSize returning 0. The same goes for a chunk cut off before its CRC. A file with the "Exif\0\0" prefix should give the same value as one without it. Finally, a tRNS before IDAT should still give PixelFormat32bppARGB, and a tRNS placed after IDAT should leave PixelFormat24bppRGB.

@@ -1,4 +1,5 @@
 // PNG on libpng: the size from IHDR (read by hand, so a bomb is refused before libpng allocates),
+// the orientation from eXIf (by hand too, since it is wanted before the pixels are decoded),
 // decoding of palette, grey, 16-bit, tRNS, alpha and interlaced images into 8-bit blue-green-red
 // (with alpha where the file has it), and an encoder. Gamma is ignored. libpng's errors jump back
 // through png_jmpbuf into functions that keep only plain C state; warnings are dropped.
@@ -18,6 +19,55 @@
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as an int
 // would reach the sign bit. Bytes 00 00 01 2C give 300.
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// The probe gives up its search after this many chunks.
+constexpr int kMaxChunks = 10000;
+// A longer eXIf chunk is passed over. The EXIF segment of a JPEG cannot exceed 64 KB.
+constexpr size_t kMaxExifBytes = 1u << 20;
+
+// One chunk of the encoded file, as its header declares it.
+struct Chunk {
+  const uint8_t* type;
+  const uint8_t* data;
+  size_t size;
+  bool whole;  // the data and the CRC after it lie inside the file; otherwise data is not to be read
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks from IHDR on, without checking their order or their CRCs.
+struct ChunkWalk {
+  const uint8_t* bytes;
+  size_t size;
+  size_t pos = 8;
+  int count = 0;
+
+  bool Next(Chunk* chunk) {
+    if (count == kMaxChunks || pos > size || size - pos < 8) return false;
+    ++count;
+    const uint32_t length = Be32(bytes + pos);
+    const size_t left = size - pos - 8;
+    chunk->type = bytes + pos + 4;
+    chunk->data = bytes + pos + 8;
+    chunk->size = length;
+    chunk->whole = left >= 4 && length <= left - 4;
+    // 12 counts length, type and CRC around the data: from IHDR at 8, with 13 bytes of data, the
+    // next chunk is at 33. A length past the end of the file makes this chunk the last.
+    pos = length > left ? size : pos + 12 + (size_t)length;
+    return true;
+  }
+};
+
+// The CRC that PNG stores after a chunk, over its type and data. Computed bit by bit, which is
+// fast enough for the one small chunk it is used on. The four bytes "IEND" give AE426082.
+uint32_t ChunkCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Must not return: libpng does not expect to go on after an error. The jump makes DecodeRaw or
 // EncodeRaw return false.
@@ -94,6 +144,7 @@
     return false;
   }
   for (png_uint_32 y = 0; y < h; ++y) job->rows[y] = job->pixels + job->stride * y;
+  // What follows the image data is not read here; the probe has looked there for eXIf.
   png_read_image(png, job->rows);
   return true;
 }
@@ -139,6 +190,19 @@
   return true;
 }
 
+// The orientation in an eXIf chunk, whose data is a TIFF structure. False when the chunk is cut
+// off, too long or damaged, or has no orientation; the image is then opened without the property.
+bool ReadExifOrientation(const Chunk& chunk, Property& out) {
+  if (!chunk.whole || chunk.size > kMaxExifBytes) return false;
+  // The CRC covers the 4 bytes of the type as well as the data.
+  if (ChunkCrc(chunk.type, chunk.size + 4) != Be32(chunk.data + chunk.size)) return false;
+  const uint8_t* tiff = chunk.data;
+  size_t size = chunk.size;
+  // Some writers leave the prefix of the JPEG segment in front, though it does not belong here.
+  if (size >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) tiff += 6, size -= 6;
+  return ReadTiffOrientation(tiff, size, out);
+}
+
 }  // namespace
 
 Status ProbePng(ImageCore& core) {
@@ -154,19 +218,26 @@
   if (!WithinLimits(w, h)) return OutOfMemory;
   // Bit 4 is set in the two colour types with an alpha channel, 4 (grey) and 6 (RGB).
   bool alpha = (colorType & 4) != 0;
-  // A tRNS chunk before the image data gives alpha too.
-  size_t pos = 8;
-  for (int chunks = 0; !alpha && chunks < 10000 && pos + 8 <= n; ++chunks) {
-    const uint32_t len = Be32(d + pos);
-    if (std::memcmp(d + pos + 4, "IDAT", 4) == 0 || std::memcmp(d + pos + 4, "IEND", 4) == 0) break;
-    if (std::memcmp(d + pos + 4, "tRNS", 4) == 0) alpha = true;
-    if (len > n - pos - 8) break;
-    // 12 counts length, type and CRC around the data: from IHDR at 8, with 13 bytes of data, the
-    // next chunk is at 33.
-    pos += 12 + (size_t)len;
+  // A tRNS chunk before the image data gives alpha too. An eXIf chunk may stand before the image
+  // data or after it, so the walk goes on past IDAT until one is found. Only the first counts.
+  bool imageData = false, exifSeen = false, oriented = false;
+  Property orientation;
+  ChunkWalk walk{d, n};
+  Chunk chunk;
+  while ((!exifSeen || (!alpha && !imageData)) && walk.Next(&chunk)) {
+    if (chunk.Is("IEND")) break;
+    if (chunk.Is("IDAT")) {
+      imageData = true;
+    } else if (chunk.Is("tRNS")) {
+      if (!imageData) alpha = true;
+    } else if (chunk.Is("eXIf") && !exifSeen) {
+      exifSeen = true;
+      oriented = ReadExifOrientation(chunk, orientation);
+    }
   }
   core.width = w, core.height = h;
   core.format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+  if (oriented) core.properties.push_back(std::move(orientation));
   return Ok;
 }
 
@@ -187,6 +258,7 @@
   px.width = job.width, px.height = job.height, px.channels = job.channels, px.stride = job.stride;
   // Ownership of the malloc'd buffer passes to Pixels, whose destructor frees it.
   px.data = job.pixels;
+  // The rows stay as the file stores them; an orientation is only reported, as a property.
   core.pixels = std::move(px);
   // Always full size, so a later request at any scale can use these pixels.
   core.scale = 8;
